The tests for the About page check a line's value but often not its meter. For a battery below its range only the text is checked, and no test says that the charger, network, address and version lines have no meter. What is left of an old connection is tried only while the station scans, not with Wi-Fi off, as a hotspot or in the other station states. A stray meter or a stale address could therefore slip through. The value tests should pin value and meter together, and cover those network states as well as more battery and memory readings.

Each entry that `aboutLines` returns has two parts that end up on the screen: `value`, the text, and `percent`, which drives the meter. A line is therefore right only when both are right. The present tests mostly compare the two separately, and in several places they compare only the text.

The battery shows this best. `ABatteryOutsideItsRangeIsEmptyOrFull` sets the battery to -5 and expects the text "0%", but it checks `percent` only for the reading of 4000. Suppose `aboutLines` limits the number for the text and passes the raw reading on as `percent`. For -5 the line would then be "0%" with a percent of -5, and the present check for -5 accepts it. On the page the meter would be missing, because a meter is left out below 0.

The same gap exists for the lines that have no meter at all. The charger, network, address and version checks read `value(...)` and never look at `percent`. If one of them carried 0 instead of -1, the page would draw an empty meter beside a text such as "Not plugged in", and these tests would still pass. Only the signal without a connection and the unknown memory are held to -1 today.

The cause is the `value` helper in the fixture. It makes it easy to ask for the text and drop the rest of the line, so the meter is checked only where somebody remembers to write a second statement. Adding the missing `percent` statements one by one would close today's gaps, but the next test would be just as easy to write without one. I would rather have one expectation that takes both parts, and then remove `value`, because nothing needs it any more.

The file already uses gmock for the order of the labels, so a matcher fits better than another fixture function that compares two fields. `shows(value, percent)` combines two `testing::Field` matchers with `testing::AllOf`. A failed `EXPECT_THAT` then points at the statement in the test itself and names the field that differs. The matcher also works inside `testing::ElementsAre`, which makes it possible to describe the whole page in one expectation. I return it as `testing::Matcher<const AboutLine&>`, so that its type is plain to read.

The value -1 needs a name once it appears in many expectations. `kNoMeter` takes over what the comment in `WhatIsLeftOfAnOldConnectionIsNotShown` says today, namely that a percent of -1 means that the line has no meter. I keep the exact comparison with -1 and do not relax it to any negative number, since the present checks for the signal and the memory already demand exactly -1. That the charger, network, address and version lines carry the same -1 is an inference, but probably a safe one, because it is the value the signal and memory lines already use.

With the matcher in place, one new test can cover the page of a connected station from top to bottom. It expects 78 for the battery, 66 for the signal and 62 for the memory, and `kNoMeter` for the other four lines. The texts and the three percentages are the ones that the single tests already use, so the new part is the absence of the other meters and the fact that all seven lines are right at the same time.

For the battery I want the limits pinned from both sides. The readings -5, -1 and 0 should all give "0%" with a percent of 0, and 100, 101 and 4000 should all give "100%" with 100. A second test takes 1 and 99, which must come out unchanged as "1%" and "99%". Without it, limits that begin one step too early would go unnoticed. For a battery that is charging, the text gains "· Charging" while the percent must remain 78.

The charger test gets a small addition as well. `pluggedIn` and `charging` are separate fields of the state, and a console can be plugged in without charging. With only `pluggedIn` set, the battery line should still read "78%" without the word for charging. This keeps the two facts from being mixed up.

The network has the more interesting gap. `WhatIsLeftOfAnOldConnectionIsNotShown` fills the record through `connect()` and then tries `WIFI_STATE_SCANNING` alone. The states `WIFI_STATE_DISABLED`, `WIFI_STATE_INACTIVE` and `WIFI_STATE_4WAY_HANDSHAKE` are just as little a finished connection, so the same three lines should say "Not connected", a dash and a dash. A loop over the four states with `SCOPED_TRACE` keeps this short and still shows which state fails.

The mode matters even more than the state. `WithoutAStationTheNetworkIsOffOrAHotspot` uses a record that is still all zeros, so it cannot notice a leak. In practice the record is not cleared: the Wi-Fi monitor keeps its last values while `wpa_supplicant` does not run. A console that was connected and then turns into a hotspot can therefore hold `WIFI_STATE_COMPLETED`, "Lantern", "10.0.0.7" and -72 together with `WIFI_MODE_HOTSPOT`. If the address line looked only at the state, it would show "10.0.0.7", and the present tests would not object. The new case expects "Hotspot" and two dashes for this record, and "Off" and two dashes with `WIFI_MODE_OFF`.

All of these cases ask for the same three lines, with only the network text changing, so I put them into a fixture helper called `expectNoConnection`, in the manner of `expectUnknown`. The tests for an empty name and for a name that fills its field also look at a neighbouring line now. An empty `ssid` and `ip` must leave "−72 dBm" and 66 alone, and 64 bytes of 'x' in the name must not disturb the address.

For memory, the present test has one pair, 655360 of 1048576 kB, and that pair has one number in MB and the other in GB. I add pairs that divide evenly, so the expectation does not depend on how the text is rounded. 262144 of 524288 kB is "256 MB / 512 MB free" with 50, 524288 of 2097152 kB is "512 MB / 2.0 GB free" with 25, and 1048576 of 1048576 kB is "1.0 GB / 1.0 GB free" with 100. Together they show that each number chooses its own unit and that the meter reaches its full length.

I leave out other signal strengths on purpose. The single pair of -72 dBm and 66 does not determine the scale between dBm and percent, so any further number would be a guess about `aboutLines` and not something the tests can justify. No present check becomes weaker: each text and each percentage that is compared today is still compared with the same value, and the only thing that goes away is a helper that made it easy to forget the meter.

@@ -16,6 +16,15 @@
 using launcher::readMemory;
 
 namespace {
+
+// The percent of a line that has no meter.
+constexpr int kNoMeter = -1;
+
+// Matches a line by both things that the page draws of it: the value and the meter.
+testing::Matcher<const AboutLine&> shows(const std::string& value, int percent) {
+    return testing::AllOf(testing::Field("value", &AboutLine::value, value),
+                          testing::Field("percent", &AboutLine::percent, percent));
+}
 
 class AboutTest : public ostreltest::DeviceTest {
 protected:
@@ -35,7 +44,12 @@
         }
         return {launcher::kTextNone, "", 0};
     }
-    std::string value(launcher::Text label) const { return line(label).value; }
+    // The three lines of the network when there is no connection, whatever the record still holds.
+    void expectNoConnection(const std::string& network) const {
+        EXPECT_THAT(line(launcher::kTextNetwork), shows(network, kNoMeter));
+        EXPECT_THAT(line(launcher::kTextAddress), shows("–", kNoMeter));
+        EXPECT_THAT(line(launcher::kTextSignal), shows("–", kNoMeter));
+    }
     // A station that has finished connecting; only in this state are name, address and signal
     // shown.
     void connect() {
@@ -64,83 +78,118 @@
                 testing::ElementsAre("Battery", "Charger", "Network", "Address", "Signal", "Memory", "Version"));
 }
 
-TEST_F(AboutTest, TheBatteryHasPercentAndMeter) {
-    EXPECT_EQ(value(launcher::kTextBattery), "78%");
-    EXPECT_EQ(line(launcher::kTextBattery).percent, 78);
-}
+TEST_F(AboutTest, OnlyBatterySignalAndMemoryHaveAMeter) {
+    connect();
+    EXPECT_THAT(aboutLines(mState),
+                testing::ElementsAre(shows("78%", 78), shows("Not plugged in", kNoMeter),
+                                     shows("Connected · Lantern", kNoMeter), shows("10.0.0.7", kNoMeter),
+                                     shows("−72 dBm", 66), shows("640 MB / 1.0 GB free", 62),
+                                     shows("0.1.0", kNoMeter)));
+}
+
+TEST_F(AboutTest, TheBatteryHasPercentAndMeter) { EXPECT_THAT(line(launcher::kTextBattery), shows("78%", 78)); }
 
 TEST_F(AboutTest, ABatteryThatIsChargedSaysSo) {
     mState.charging = true;
-    EXPECT_EQ(value(launcher::kTextBattery), "78% · Charging");
+    EXPECT_THAT(line(launcher::kTextBattery), shows("78% · Charging", 78));
 }
 
 TEST_F(AboutTest, ABatteryOutsideItsRangeIsEmptyOrFull) {
-    mState.battery = -5;
-    EXPECT_EQ(value(launcher::kTextBattery), "0%");
-    mState.battery = 4000;
-    EXPECT_EQ(value(launcher::kTextBattery), "100%");
-    EXPECT_EQ(line(launcher::kTextBattery).percent, 100);
+    // 0 and 100 are the ends of the range itself and look the same as what lies beyond them.
+    for (const int battery : {-5, -1, 0}) {
+        SCOPED_TRACE(battery);
+        mState.battery = battery;
+        EXPECT_THAT(line(launcher::kTextBattery), shows("0%", 0));
+    }
+    for (const int battery : {100, 101, 4000}) {
+        SCOPED_TRACE(battery);
+        mState.battery = battery;
+        EXPECT_THAT(line(launcher::kTextBattery), shows("100%", 100));
+    }
+}
+
+TEST_F(AboutTest, ABatteryJustInsideItsRangeIsShownAsItIs) {
+    mState.battery = 1;
+    EXPECT_THAT(line(launcher::kTextBattery), shows("1%", 1));
+    mState.battery = 99;
+    EXPECT_THAT(line(launcher::kTextBattery), shows("99%", 99));
 }
 
 TEST_F(AboutTest, TheChargerIsPluggedInOrNot) {
-    EXPECT_EQ(value(launcher::kTextCharger), "Not plugged in");
+    EXPECT_THAT(line(launcher::kTextCharger), shows("Not plugged in", kNoMeter));
     mState.pluggedIn = true;
-    EXPECT_EQ(value(launcher::kTextCharger), "Plugged in");
+    EXPECT_THAT(line(launcher::kTextCharger), shows("Plugged in", kNoMeter));
+    // Plugged in is not yet charging.
+    EXPECT_THAT(line(launcher::kTextBattery), shows("78%", 78));
 }
 
 TEST_F(AboutTest, AConnectionHasNameAddressAndSignal) {
     connect();
-    EXPECT_EQ(value(launcher::kTextNetwork), "Connected · Lantern");
-    EXPECT_EQ(value(launcher::kTextAddress), "10.0.0.7");
+    EXPECT_THAT(line(launcher::kTextNetwork), shows("Connected · Lantern", kNoMeter));
+    EXPECT_THAT(line(launcher::kTextAddress), shows("10.0.0.7", kNoMeter));
     // The minus sign here is U+2212 and the dash elsewhere is an en dash, not ASCII hyphens.
-    EXPECT_EQ(value(launcher::kTextSignal), "−72 dBm");
-    EXPECT_EQ(line(launcher::kTextSignal).percent, 66);
+    EXPECT_THAT(line(launcher::kTextSignal), shows("−72 dBm", 66));
 }
 
 TEST_F(AboutTest, AConnectionWithoutNameOrAddressShowsADash) {
     connect();
     mState.wifi.ssid[0] = '\0';
     mState.wifi.ip[0] = '\0';
-    EXPECT_EQ(value(launcher::kTextNetwork), "Connected · –");
-    EXPECT_EQ(value(launcher::kTextAddress), "–");
+    EXPECT_THAT(line(launcher::kTextNetwork), shows("Connected · –", kNoMeter));
+    EXPECT_THAT(line(launcher::kTextAddress), shows("–", kNoMeter));
+    EXPECT_THAT(line(launcher::kTextSignal), shows("−72 dBm", 66));
 }
 
 TEST_F(AboutTest, WhatIsLeftOfAnOldConnectionIsNotShown) {
     connect();
-    mState.wifi.state = WIFI_STATE_SCANNING;
-    EXPECT_EQ(value(launcher::kTextNetwork), "Not connected");
-    EXPECT_EQ(value(launcher::kTextAddress), "–");
-    EXPECT_EQ(value(launcher::kTextSignal), "–");
-    // A percent of -1 means the line has no meter.
-    EXPECT_EQ(line(launcher::kTextSignal).percent, -1);
+    for (const WifiState state :
+         {WIFI_STATE_DISABLED, WIFI_STATE_INACTIVE, WIFI_STATE_SCANNING, WIFI_STATE_4WAY_HANDSHAKE}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        mState.wifi.state = state;
+        expectNoConnection("Not connected");
+    }
 }
 
 TEST_F(AboutTest, ANameThatFillsItsFieldEndsWithIt) {
     connect();
     // The SSID field is filled with no terminator, and the value stops at the field's 64 bytes.
     std::memset(mState.wifi.ssid, 'x', sizeof mState.wifi.ssid);
-    EXPECT_EQ(value(launcher::kTextNetwork), "Connected · " + std::string(64, 'x'));
+    EXPECT_THAT(line(launcher::kTextNetwork), shows("Connected · " + std::string(64, 'x'), kNoMeter));
+    EXPECT_THAT(line(launcher::kTextAddress), shows("10.0.0.7", kNoMeter));
 }
 
 TEST_F(AboutTest, WithoutAStationTheNetworkIsOffOrAHotspot) {
-    EXPECT_EQ(value(launcher::kTextNetwork), "Off");
+    expectNoConnection("Off");
     mState.wifiMode = WIFI_MODE_HOTSPOT;
-    EXPECT_EQ(value(launcher::kTextNetwork), "Hotspot");
+    expectNoConnection("Hotspot");
+}
+
+// The record keeps its last values when the station ends, so it can still say that it is connected.
+TEST_F(AboutTest, AConnectionCountsOnlyForAStation) {
+    connect();
+    mState.wifiMode = WIFI_MODE_OFF;
+    expectNoConnection("Off");
+    mState.wifiMode = WIFI_MODE_HOTSPOT;
+    expectNoConnection("Hotspot");
 }
 
 TEST_F(AboutTest, MemoryIsToldInItsOwnUnits) {
-    EXPECT_EQ(value(launcher::kTextMemory), "640 MB / 1.0 GB free");
     // 655360 of 1048576 is 62.5 percent, and the meter shows 62.
-    EXPECT_EQ(line(launcher::kTextMemory).percent, 62);
+    EXPECT_THAT(line(launcher::kTextMemory), shows("640 MB / 1.0 GB free", 62));
+    mState.memory = {262144, 524288};
+    EXPECT_THAT(line(launcher::kTextMemory), shows("256 MB / 512 MB free", 50));
+    mState.memory = {524288, 2097152};
+    EXPECT_THAT(line(launcher::kTextMemory), shows("512 MB / 2.0 GB free", 25));
+    mState.memory = {1048576, 1048576};
+    EXPECT_THAT(line(launcher::kTextMemory), shows("1.0 GB / 1.0 GB free", 100));
 }
 
 TEST_F(AboutTest, MemoryThatIsNotKnownHasNoMeter) {
     mState.memory = {};
-    EXPECT_EQ(value(launcher::kTextMemory), "Unknown");
-    EXPECT_EQ(line(launcher::kTextMemory).percent, -1);
-}
-
-TEST_F(AboutTest, TheVersionIsThatOfTheBuild) { EXPECT_EQ(value(launcher::kTextVersion), "0.1.0"); }
+    EXPECT_THAT(line(launcher::kTextMemory), shows("Unknown", kNoMeter));
+}
+
+TEST_F(AboutTest, TheVersionIsThatOfTheBuild) { EXPECT_THAT(line(launcher::kTextVersion), shows("0.1.0", kNoMeter)); }
 
 TEST_F(AboutTest, TheKernelsFileGivesTotalAndAvailable) {
     const Memory memory = memoryIn("MemTotal:        1013780 kB\nMemFree:   2 kB\nMemAvailable:     655360 kB\n");
